The reply screen takes its colours from the settings once, when its view loads. If the user switches between day and night while writing a reply, or changes a setting that alters the colours, the background, title, back button and forum form keep the old look. Pages that open later in the same screen keep it too. A screen opened by day stays bright in a dark app, and one opened at night stays dark. The open screen and its page should follow the new colours at once, without reloading the page, so that typed text and the caret stay where they are.

The cause is in `viewDidLoad`. It reads `Settings::defaultSetting()` and uses the answers straight away: it dresses the back button, sets one palette on the view and another on the title label, gives the web page a background colour and, when `night()` is true, calls `installNightStyle`. Nothing in those lines listens for a later change, so the look is fixed when the view loads, although a reply can stay open for a long time while someone writes it.

The page is affected more lastingly than the widgets. `installNightStyle` puts a script into the page's script collection, and that script holds the colour values as they were when it was built. A screen opened by day has no such script, so later documents in it stay light as well. A screen opened at night keeps its script, so every later document turns dark even after the user has gone back to day.

The settings object already offers what I need. `Settings` emits `keyChanged` after a setter has finished, with the derived colours in place, so a handler can read the new values directly. I connect to it with the screen as context object, and the connection then ends with the screen.

I have to decide which changes matter. Filtering on key names would mean listing every setter that can move a colour: the night switch, the brightness and the day reading background all can. I would rather compare results. `colorsOf` collects the five colours that this screen and its night style use, and the handler returns early when the new list equals the one it last applied. A change to the user name or the history size therefore costs one small comparison.

The obvious shortcut is to load the page again with the right script installed. I reject it because a reload would throw away what is typed in the form, and this screen is careful about exactly that text. The style has to change inside the living document, where the field values and the focus are not touched.

For that, the night script must be safe to run more than once. At present it creates a style element without an id and appends it, so a second run would stack another element on top, and nothing could find the first one to remove it. I give the element an id, the same string as `kNightScriptName`. The function first removes an element with that id, then stops if the CSS text is empty, and otherwise adds the new element.

The empty text stands for day. `nightScript` produces no CSS when `night()` is false, so the same call that darkens a page also undoes the darkening. The branch that waits for `document.documentElement` stays as it is. If a theme change arrives before the document has its root element, both waiting functions run in the order they were registered, and the later one replaces what the earlier one added.

The script collection needs the same treatment for documents still to come. `installStyleScript` already removes the old script of its name before inserting a new one, while `installNightStyle` only inserts, which would pile up copies after a few switches. I move that replace step into `replaceScript` and use it from both places, with the name, the source and the injection point as arguments. An empty source only removes the old script, so by day the collection holds no night script, as is the case today.

Take a screen opened by day whose form already holds the text "hello", and then call `setNight(true)`. Under the present lines the palettes keep the day colours, no style reaches the page, and the next document is light too. Under the new lines the five colours differ from the stored list, so the widgets are dressed again, the collection receives the night script for later documents, and the same source runs in the current page. The field still contains "hello", because the script touches only its own style element.

In the other direction, a screen opened at night and then switched to day keeps a dark page at present. With the new behaviour the CSS text is empty, the script leaves the collection, and the run in the page removes the element with the known id and returns. A brightness change at night is a third case: if it moves the text colour from, say, `#808080` to `#a0a0a0`, the old element makes way for one with the new value, and there is still exactly one.

Running the source in the current page only makes sense once a page has been asked for. During `viewDidLoad` the load has not started, and the script collection alone is enough for the first document. I therefore tie the direct run to `m_loadStarted`. This also covers a theme change that comes while the load is still being held back: the collection is updated, and the first document starts with the right colours.

The widget colours now have two users, the first dressing and the later change, so they move into `dressWidgets`. It does what `viewDidLoad` does now for the back button, the view's window colour, the title's text colour and the page background, and it accepts a missing button, label or web view. The click connection of the back button has to stay outside it, since connecting it again on each theme change would make one click call `backAction` several times. `setAutoFillBackground` is also needed only once and stays in `viewDidLoad`.

One assumption still has to be checked: `BackButtonLook::dress` will now be called more than once on the same button. It most likely just sets the button's appearance for day or night, which can be repeated safely. If it installs something on each call, that would need attention. The early return at least keeps the repetitions down to real colour changes.

A test should open the screen by day with a local page that has the form, type into the text area, switch to night and read the computed background of `body` and the field's value in one script. The first should match the settings' background colour and the second should be unchanged. Switching back should leave no element with the style's id, and two changes in a row at night should leave one. It is also worth changing the theme before the page loads and checking the first document, and changing a setting without any effect on colour and checking that the page's style element remains the same one.

@@ -46,6 +46,49 @@
 // they use (document.getElementById, String, …).
 constexpr quint32 kScreenWorld = QWebEngineScript::ApplicationWorld;
 
+// The settings' colours the screen and its page draw with: while they are equal, so is the look.
+QList<QColor> colorsOf(const Settings &settings)
+{
+    return {settings.backgroundColor(), settings.frontColor(), settings.backgroundColor2(),
+            settings.borderColor(), settings.titleSelectedColor()};
+}
+
+// Gives the screen's own widgets the settings' colours, as often as these change.
+void dressWidgets(QWidget *view, QAbstractButton *back, QLabel *title, WebView *webView, const Settings &settings)
+{
+    if (back)
+        BackButtonLook::dress(back, settings.night());
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, settings.backgroundColor());
+    view->setPalette(palette);
+    if (title) {
+        QPalette labelPalette = title->palette();
+        labelPalette.setColor(QPalette::WindowText, settings.frontColor());
+        title->setPalette(labelPalette);
+    }
+    // The web view shows the screen's colour until the page paints.
+    if (QWebEnginePage *page = webView ? webView->page() : nullptr)
+        page->setBackgroundColor(settings.backgroundColor());
+}
+
+// Every document of the page from now on gets `source` instead of the script that had this name;
+// an empty source only takes the old script away.
+void replaceScript(QWebEnginePage *page, const char *name, const QString &source, QWebEngineScript::InjectionPoint when)
+{
+    const QString scriptName = QString::fromLatin1(name);
+    for (const QWebEngineScript &old : page->scripts().find(scriptName))
+        page->scripts().remove(old);
+    if (source.isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(scriptName);
+    script.setSourceCode(source);
+    script.setInjectionPoint(when);
+    script.setWorldId(kScreenWorld);
+    script.setRunsOnSubFrames(false);
+    page->scripts().insert(script);
+}
+
 // Added at DocumentReady to every page: the CSS (as one JSON string), and a note of the form a
 // submission comes from, with the button that submitted it, so that the form can be sent again
 // as the user sent it once the draft is kept.
@@ -63,11 +106,12 @@
                          " window.molanTypingField = e; }, true);");
 }
 
-// Added at the page's very start at night, before any of it shows: dark colours for the page and
-// its form (the forum's mobile pages are light only).
+// Dark colours for the page and its form at night (the forum's mobile pages are light only), none
+// by day. Added at the page's very start at night, before any of it shows, and run in the page
+// already there when the colours change: the style of an earlier run makes way.
 QString nightScript(const Settings &settings)
 {
-    const QString css = QStringLiteral(
+    const QString css = !settings.night() ? QString() : QStringLiteral(
         ":root { color-scheme: dark; }"
         " html, body { background: %1 !important; color: %2 !important; }"
         " textarea, input, select, button { background: %3 !important; color: %2 !important;"
@@ -76,12 +120,14 @@
         .arg(settings.backgroundColor().name(), settings.frontColor().name(), settings.backgroundColor2().name(),
              settings.borderColor().name(), settings.titleSelectedColor().name());
     return WebView::scriptCall(
-        QStringLiteral("(function (text) { function add() { var css = document.createElement('style'); css.textContent = text;"
+        QStringLiteral("(function (text, id) { function add() {"
+                       " var old = document.getElementById(id); if (old) old.remove(); if (!text) return;"
+                       " var css = document.createElement('style'); css.id = id; css.textContent = text;"
                        " document.documentElement.appendChild(css); }"
                        " if (document.documentElement) { add(); return; }"
                        " new MutationObserver(function (changes, watch) {"
                        "   if (document.documentElement) { watch.disconnect(); add(); } }).observe(document, {childList: true}); })"),
-        {css});
+        {css, QString::fromLatin1(kNightScriptName)});
 }
 
 // The title field of the form that holds the text area `t`: its first text field (a new
@@ -207,19 +253,20 @@
     ThemedStatusBarProgressViewController::viewDidLoad();
 
     Settings *settings = Settings::defaultSetting();
-    if (m_btnBack) {
-        BackButtonLook::dress(m_btnBack, settings->night());
+    if (m_btnBack)
         connect(m_btnBack, &QAbstractButton::clicked, this, [this] { backAction(m_btnBack); });
-    }
-    QPalette palette = view()->palette();
-    palette.setColor(QPalette::Window, settings->backgroundColor());
-    view()->setPalette(palette);
     view()->setAutoFillBackground(true);
-    if (m_labTitle) {
-        QPalette labelPalette = m_labTitle->palette();
-        labelPalette.setColor(QPalette::WindowText, settings->frontColor());
-        m_labTitle->setPalette(labelPalette);
-    }
+    dressWidgets(view(), m_btnBack, m_labTitle, m_webView, *settings);
+    // The colours may change while a reply is being written: the screen and the page it shows take
+    // the new ones in place, since loading the page again would lose what was typed.
+    connect(settings, &Settings::keyChanged, this, [this, settings, shown = colorsOf(*settings)]() mutable {
+        const QList<QColor> now = colorsOf(*settings);
+        if (now == shown)
+            return;
+        shown = now;
+        dressWidgets(view(), m_btnBack, m_labTitle, m_webView, *settings);
+        installNightStyle();
+    });
     if (!m_webView)
         return;
     m_webView->setDelegate(this);
@@ -230,12 +277,8 @@
         if (editing && m_formHasCaret)
             giveKeysToForm();
     });
-    // The web view shows the screen's colour until the page paints.
-    if (QWebEnginePage *page = m_webView->page())
-        page->setBackgroundColor(settings->backgroundColor());
     installStyleScript();
-    if (settings->night())
-        installNightStyle();
+    installNightStyle();
     if (!m_replyRequest.url().isEmpty()) {
         showMBActive();
         loadWhenCookiesAreIn();
@@ -265,15 +308,7 @@
     QWebEnginePage *page = m_webView ? m_webView->page() : nullptr;
     if (!page)
         return;
-    for (const QWebEngineScript &old : page->scripts().find(QString::fromLatin1(kStyleScriptName)))
-        page->scripts().remove(old);
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(kStyleScriptName));
-    script.setSourceCode(styleScript(m_customCss));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(kScreenWorld);
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
+    replaceScript(page, kStyleScriptName, styleScript(m_customCss), QWebEngineScript::DocumentReady);
 }
 
 void ReplyWebViewController::installNightStyle()
@@ -281,13 +316,13 @@
     QWebEnginePage *page = m_webView ? m_webView->page() : nullptr;
     if (!page)
         return;
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(kNightScriptName));
-    script.setSourceCode(nightScript(*Settings::defaultSetting()));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(kScreenWorld);
-    script.setRunsOnSubFrames(false);
-    page->scripts().insert(script);
+    const Settings &settings = *Settings::defaultSetting();
+    const QString source = nightScript(settings);
+    // By day the pages to come need no script.
+    replaceScript(page, kNightScriptName, settings.night() ? source : QString(), QWebEngineScript::DocumentCreation);
+    // The page already there is past its start: it changes its colours now.
+    if (m_loadStarted)
+        runInPage(source);
 }
 
 void ReplyWebViewController::loadWhenCookiesAreIn()
